The account benchmarks time only the full debtors list and an invoice run that still has all its paid months to invoice. Two everyday costs go unmeasured: reading the balances of a single member, as the desk does, and starting the invoice run again when an earlier run has already invoiced everything. A slowdown in either would go unnoticed. Please measure both on the generated clubs, on both engines, each paired with a bare SQL floor like the existing ones. The single-member measurement should range over the whole club. The existing benchmarks keep their names and what they time.

The account benchmarks exist to catch a slowdown in MemberBalances and InvoiceRun, and the four registered names cover two situations. One is the debtors list read whole. The other is an invoice run over a club whose paid months have just been accrued, so it has the largest possible amount to write. Both are the heavy end of the code, and neither says much about the light, frequent end.

MemberBalances also declares read, which returns the balances of one member. Its cost has a different shape from that of the debtors list. The list is dominated by grouping a large table, while a single read depends on how well the server narrows UYEISLEM and KRUYEISLEM to one UYEID before it sums. A change to the shared SQL could keep the list fast and still make the single read scan everything, and no present benchmark would show that.

The invoice run has a similar blind spot. It is described as taking the part of the accruals that is paid and not yet invoiced, so a run started a second time should find nothing left to write. The work that remains is the search itself. The present loop rolls back both accruals and invoices after each iteration, so the timed run never meets rows that are already invoiced.

For the single read I don't want to time the same member on every iteration. A fixed number would measure one warm page, and the result would depend on whether that member happens to have a contract or spa rows. Random numbers would spread the reads, but the benchmark and its floor would then visit different members unless they shared a seed. A fixed stride through the club is simpler and gives both of them the same order.

The stride is 7919 and the club has 100000 members. These share no factor, so the walk visits every member once before any comes up again. Starting at member 1, the next ones are 7920 and 15839, and member 100000 is followed by 7919, so the number always stays between 1 and the club's size. ClubGenerator gives a contract to every fifth member and spa rows to every tenth, and because 7919 shares no factor with 10 either, the walk mixes members with and without those rows evenly. The coverage would quietly break if someone changed the club size to a multiple of the stride, so a static_assert on std::gcd guards it, which needs the numeric header.

A member without rows is not an error for read, since it returns zero balances in that case and an empty optional only when the rows cannot be read. The new benchmark therefore skips only on the empty result and reports lastError, as a falsy result is handled elsewhere in this code. It sets the number of items processed, so the library prints reads per second beside the time.

The floor for the single read runs two bare sums with the member number placed in the WHERE clause. Using readEveryValue keeps it consistent with the grouped floor, and the number is an int formatted by arg, so there is nothing to quote. An aggregate without GROUP BY gives one row even when nothing matches, so a negative result can only mean a failed statement. I put both calls into one condition joined by ||, so that the second statement does not run after the first has failed and lastError still belongs to the statement that went wrong.

For the repeated run, the simplest arrangement is to reuse the existing loop with one extra untimed step. The body of BM_InvoiceRun becomes measureInvoiceRun with an invoicedBefore flag, and two thin functions call it with false and true. Copying the loop would duplicate the pausing, the rollback and the error handling, and those are the parts that are easy to get subtly different. The wrappers are needed because registerForEngines takes a plain function of state and engine.

With the flag false, an iteration does what it does today: timing pauses, the scope opens, the accruals are written, timing resumes, and one run is timed. With the flag true, a complete run happens while timing is still paused, and the timed run then meets the invoices it wrote. Take a contract with 100 accrued and 100 paid. The present benchmark times the run that turns this into an invoice row. The repeated one writes that row beforehand and times the run that finds 100 already invoiced and nothing remaining.

Both runs of an iteration must use the same day and the same description, otherwise the second would not be a true repetition. I move that call into invoiceUpToToday, which the timed call, the untimed call and the new floor all share. The description text stays as it is. The earlier run also sits inside the try block, so a MiravaError from it skips the benchmark with its text just as one from the timed run does.

I considered making the repeated benchmark fail when the timed run returns anything but 0. That would turn a measurement into a correctness test of the invoicing rule, which belongs in the program's own tests. The returned count already becomes the rows counter, so a repeated run that still writes something shows up in the output.

The repeated run also needs a floor, and the existing insert floor is the wrong one because the repeated run should insert nothing. Its unavoidable work is to sum accruals, payments and invoiced amounts per contract and payer, so the new floor groups the real rows of UYEISLEM by UYELIKID and UYEID. It has to read the same state, so it writes the accruals and performs one run before its loop. Since the loop only reads, one TransactionScope can span all iterations, and its destructor undoes the work on every way out, including the early returns. Its counter is called pairs, because it counts groups read and not invoices written.

Some comments have to follow the code. The introduction speaks of four benchmarks and of a transaction around each iteration, which will no longer hold for all of them. The accruals are now written in whichever transaction the caller holds, and the balance club serves more than two benchmarks. I register the new names after the existing ones, so the existing order stays. I also avoid a name that begins with BM_InvoiceRun, so a filter on that text keeps selecting what it selects today. The script that pairs benchmarks with floors probably has to learn the new pairs, and that still has to be checked.

To check the result, I would run the new names on both engines. The repeated run should report 0 in rows while BM_InvoiceRun reports the same count as before, and running them in either order should give the same counters, because every scope is undone. The pairs counter should also match the row count of the insert floor, provided that the accruals and invoices introduce no new pair of contract and member.

@@ -1,10 +1,12 @@
 /*
- * Measures the account code against generated clubs: a full debtors list read through
- * MemberBalances, and an invoice run through InvoiceRun. Each is paired with a floor that does the
- * same database work in bare SQL. Every benchmark first asks clubOrSkip for a club of its size and
- * returns at once when none comes back. The invoice benchmarks wrap each iteration in a
- * TransactionScope and roll it back, so every iteration starts from the same generated rows. The
- * four benchmarks are handed to registerForEngines while static objects are initialised.
+ * Measures the account code against generated clubs: a full debtors list and one member's balances
+ * read through MemberBalances, and an invoice run through InvoiceRun, first and repeated. Each is
+ * paired with a floor that does the same database work in bare SQL. Every benchmark first asks
+ * clubOrSkip for a club of its size and returns at once when none comes back. The invoice benchmarks
+ * that write in their loop wrap each iteration in a TransactionScope and roll it back, so every
+ * iteration starts from the same generated rows; BM_InvoiceSumsFloor only reads there and holds one
+ * scope throughout. The eight benchmarks are handed to registerForEngines while static objects are
+ * initialised.
  */
 #include "BenchDatabase.h"
 #include "ClubGenerator.h"
@@ -20,6 +22,7 @@
 #include <QDate>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
+#include <numeric>
 
 namespace {
 
@@ -38,8 +41,13 @@
 using mirava::bench::registerForEngines;
 
 // The balance benchmarks share one club of this size, so the generated database is built once for
-// both.
+// all of them.
 constexpr int kBalanceClubSize = 100000;
+// The one-member benchmarks step through that club by this stride, so members with and without
+// contracts or spa rows take turns.
+constexpr int kMemberStride = 7919;
+static_assert(std::gcd(kMemberStride, kBalanceClubSize) == 1,
+              "the stride must reach every member before it repeats one");
 // 20 000 contracts: one for every fifth member.
 constexpr int kInvoiceClubSize = 20000 * ClubGenerator::kMembersPerContract;
 
@@ -91,8 +99,51 @@
     state.counters["members"] = rows;
 }
 
+// The member read after `member`; the numbers run from 1 to the club's size.
+int memberAfter(int member) {
+    return (member - 1 + kMemberStride) % kBalanceClubSize + 1;
+}
+
+// The desk's look-up: the balances of one member, the next one on each iteration.
+void BM_MemberBalanceRead(benchmark::State& state, DbEngine engine) {
+    BenchDatabase* club = clubOrSkip(state, engine, kBalanceClubSize);
+    if (!club)
+        return;
+    MemberBalances balances(club->dm().DB());
+    int member = 1;
+    for (auto _ : state) {
+        // A member without rows has zero balances; a falsy result always marks a failure.
+        if (!balances.read(member, QDate::currentDate())) {
+            state.SkipWithError(balances.lastError().toStdString().c_str());
+            return;
+        }
+        member = memberAfter(member);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Floor of BM_MemberBalanceRead: the bare sums of the same members, in the same order.
+void BM_BareMemberSums(benchmark::State& state, DbEngine engine) {
+    BenchDatabase* club = clubOrSkip(state, engine, kBalanceClubSize);
+    if (!club)
+        return;
+    const QString account = QStringLiteral("SELECT SUM(GELIR), SUM(TAHSILAT) FROM UYEISLEM WHERE UYEID = %1");
+    const QString spa = QStringLiteral("SELECT SUM(BORC), SUM(ALACAK) FROM KRUYEISLEM WHERE UYEID = %1");
+    QSqlQuery query(club->dm().DB().database());
+    int member = 1;
+    for (auto _ : state) {
+        // The second sum is not run after a failed first one, so lastError names the right failure.
+        if (readEveryValue(query, account.arg(member)) < 0 || readEveryValue(query, spa.arg(member)) < 0) {
+            state.SkipWithError(TMiravaDB::errorText(query.lastError()).toStdString().c_str());
+            return;
+        }
+        member = memberAfter(member);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // The club's instalments are paid; the run invoices them once their months are accrued as well. The
-// accruals are written inside the iteration's transaction, outside the measured time.
+// accruals are written inside the caller's transaction, outside the measured time.
 bool accrueThePaidMonths(TMiravaDB& db, benchmark::State& state) {
     // For each real 'Ödeme' row a 'Gelir' row is written on the same day, contract and currency,
     // with GELIR set to the amount paid and TAHSILAT set to 0. The caller returns at once on
@@ -106,9 +157,14 @@
     return false;
 }
 
-// Only InvoiceRun::run is timed. The accrual insert before it and the rollback after it fall
-// inside paused timing.
-void BM_InvoiceRun(benchmark::State& state, DbEngine engine) {
+// One invoice run up to today; gives the number of invoice rows written.
+int invoiceUpToToday(BenchDatabase& club) {
+    return InvoiceRun(club.dm()).run(QDate::currentDate(), QStringLiteral("Aylık Üyelik Bedeli"));
+}
+
+// Only one InvoiceRun::run per iteration is timed. The accrual insert, the earlier run made when
+// `invoicedBefore` is set, and the rollback fall inside paused timing.
+void measureInvoiceRun(benchmark::State& state, DbEngine engine, bool invoicedBefore) {
     BenchDatabase* club = clubOrSkip(state, engine, kInvoiceClubSize);
     if (!club)
         return;
@@ -123,10 +179,11 @@
             TransactionScope undone(db);
             if (!accrueThePaidMonths(db, state))
                 return;
+            if (invoicedBefore)
+                invoiceUpToToday(*club);
             state.ResumeTiming();
-            // The run's return value becomes the "rows" counter, taken from the last iteration.
-            invoices =
-                InvoiceRun(club->dm()).run(QDate::currentDate(), QStringLiteral("Aylık Üyelik Bedeli"));
+            // The timed run's return value becomes the "rows" counter, taken from the last iteration.
+            invoices = invoiceUpToToday(*club);
             state.PauseTiming();
             undone.rollback();
             state.ResumeTiming();
@@ -138,7 +195,17 @@
     state.counters["rows"] = invoices;
 }
 
-// Floor: the run's invoice rows inserted through one prepared statement.
+// The run with every paid month still to invoice.
+void BM_InvoiceRun(benchmark::State& state, DbEngine engine) {
+    measureInvoiceRun(state, engine, false);
+}
+
+// The run started again after an earlier one: what it costs to find nothing left to invoice.
+void BM_RepeatedInvoiceRun(benchmark::State& state, DbEngine engine) {
+    measureInvoiceRun(state, engine, true);
+}
+
+// Floor of BM_InvoiceRun: its invoice rows inserted through one prepared statement.
 void BM_InvoiceRowsFloor(benchmark::State& state, DbEngine engine) {
     BenchDatabase* club = clubOrSkip(state, engine, kInvoiceClubSize);
     if (!club)
@@ -174,13 +241,47 @@
     state.counters["rows"] = pairs.rowCount();
 }
 
-// Initialising this constant runs the lambda during static initialisation. The four registrations
+// Floor of BM_RepeatedInvoiceRun: the bare sums per contract and payer over the accrued and invoiced
+// rows. The loop only reads, so those rows are written once, before it, and undone at the end.
+void BM_InvoiceSumsFloor(benchmark::State& state, DbEngine engine) {
+    BenchDatabase* club = clubOrSkip(state, engine, kInvoiceClubSize);
+    if (!club)
+        return;
+    TMiravaDB& db = club->dm().DB();
+    TransactionScope undone(db);
+    if (!accrueThePaidMonths(db, state))
+        return;
+    try {
+        invoiceUpToToday(*club);
+    } catch (const MiravaError& e) {
+        state.SkipWithError(e.text().toStdString().c_str());
+        return;
+    }
+    QSqlQuery query(db.database());
+    int pairs = 0;
+    for (auto _ : state) {
+        pairs = readEveryValue(
+            query, QStringLiteral("SELECT UYELIKID, UYEID, SUM(GELIR), SUM(TAHSILAT), SUM(FATURALANAN) "
+                                  "FROM UYEISLEM WHERE GERCEK = 1 GROUP BY UYELIKID, UYEID"));
+        if (pairs < 0) {
+            state.SkipWithError(TMiravaDB::errorText(query.lastError()).toStdString().c_str());
+            return;
+        }
+    }
+    state.counters["pairs"] = pairs;
+}
+
+// Initialising this constant runs the lambda during static initialisation. The eight registrations
 // therefore happen before the benchmark library starts running benchmarks.
 const bool kAccountRegistered = [] {
     registerForEngines("BM_MemberBalancesAll", BM_MemberBalancesAll);
     registerForEngines("BM_BareBalanceSums", BM_BareBalanceSums);
     registerForEngines("BM_InvoiceRun", BM_InvoiceRun);
     registerForEngines("BM_InvoiceRowsFloor", BM_InvoiceRowsFloor);
+    registerForEngines("BM_MemberBalanceRead", BM_MemberBalanceRead);
+    registerForEngines("BM_BareMemberSums", BM_BareMemberSums);
+    registerForEngines("BM_RepeatedInvoiceRun", BM_RepeatedInvoiceRun);
+    registerForEngines("BM_InvoiceSumsFloor", BM_InvoiceSumsFloor);
     return true;
 }();
 
